A node's caption that needs more room than the area under the icon is simply clipped. A line can be sliced through its letters, and a word wider than the node loses its ends, with no sign that text is missing and no way to read it. Please make long captions legible. Show only whole lines where at least one fits, end a shortened caption with an ellipsis, and continue an over-wide word on the next line. When a caption is shortened, resting the pointer on the node should show the full text, unless the node has its own tool tip. Captions that fit must look as they do now.

The caption is drawn in `paintLook` by a single `drawText` call with `Qt::TextWordWrap`, into a rectangle that starts 3 pixels below the bottom of the icon and runs to the bottom of the widget. `QPainter` clips to that rectangle because `Qt::TextDontClip` is not set. Nothing in the function measures the caption first, so a long one is cut wherever the rectangle ends.

Two kinds of loss follow. When word wrapping gives more lines than the height allows, the last visible line may be sliced horizontally and the lines after it vanish. When one word is wider than the rectangle, `Qt::TextWordWrap` has no place to break it, so the word runs past the sides and is clipped there. In neither case does the node show that anything is missing.

The comment in the present code gives a useful example: an 80 x 70 node with a 32 pixel icon has a caption area 76 wide and 34 high. I assume a font whose lines are 15 pixels high with no leading, and a caption that wraps to three lines. Today lines one and two occupy the first 30 pixels, and the third shows only its top 4 pixels. With the new code two lines fit. The second is filled with as much of the remaining text as 76 pixels allow and ends in an ellipsis.

The second example is a single word 110 pixels wide in the same node. At present it sits on one line and loses 34 pixels to the clip. With the new code it is broken inside the word into two lines, which need 30 of the 34 pixels. All of it is then legible, so there is no ellipsis and no tool tip.

I want captions that already fit to stay exactly as they are, so the first step in `fitCaption` is a measurement with `QFontMetrics::boundingRect` and the same word wrap flag. If the result is no wider and no higher than the room, the caption is returned untouched and `drawText` gets the same flags and text as before. Only a caption that fails this check takes the new path.

For that path I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. `drawText` offers `Qt::TextWrapAnywhere`, but that flag breaks at any character even where a space would do. Calling `elidedText` on the whole caption would be shorter, yet it produces one line and would waste the rest of the area. The layout tells me where each line starts and how high it is, so I can count the lines whose bottom lies within the room.

When lines are left over, the last one that fits is rebuilt from the rest of its paragraph rather than from its own wrapped words, so that the line is filled before the ellipsis. The ellipsis is appended before `elidedText` runs. A line that ends at an explicit line break may well fit by itself, and it would otherwise not show that more text follows.

The fitted lines are joined with line feeds and drawn by the existing `drawText` call, so alignment, pen and `visualRect` keep working as they do. I leave out `Qt::TextWordWrap` for such text. The breaks are already decided, and a rounding difference in a second wrap could push the ellipsis onto a line that is then clipped.

Reading the full text needs a tool tip. Setting the `toolTip` property from the node is tempting, but the program may set its own, and Qt can also use that property as an accessible description. Instead a small event filter, owned by the node, answers `QEvent::ToolTip` when the property is empty and the caption is cut. In every other case the event passes on as before. One consequence is that a tool tip on a parent widget no longer appears over a node with a cut caption, which seems right to me.

The tool tip text goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, and a caption with angle brackets could be taken for markup. The conversion escapes them, turns line feeds into breaks and lets a very long caption wrap in the tip.

The filter and the painter must agree on the room for the caption, otherwise a tip could appear for a caption that is drawn whole. I therefore move the two rectangle calculations out of `paintLook` into `iconArea` and `captionArea`, with the same arithmetic. For the 80 x 70 node the caption still starts at y 36 and is 34 high. The class declaration stays as it is, because all helpers are local to this source file.

The pixmap cache key needs no new part. How much of a caption fits depends on the size, the icon size, the font and the caption, and the key already holds all four. The extra layout work therefore runs only when a look is drawn for the first time, plus once for a tool tip request on a node without its own tip.

A few edge cases deserve care. If the node is so small that the caption area has no width or height, the caption goes to `drawText` unchanged, but it counts as cut, so the tip still works. If the area is lower than one line, one line is still drawn and clipped, again with a tip. Trailing white space is dropped before the layout, so a final line feed alone never causes an ellipsis. `setAccessibleName` still receives the whole caption, so assistive technology is not affected by what is drawn.

A test should pin down that a short caption renders as before, and that a `QHelpEvent` of type `ToolTip` sent to a narrow node with a long caption makes `QToolTip::text()` contain the caption. It should also check that the node's `toolTip()` stays empty, that a tool tip set by the program wins, and that a word broken over two fitting lines brings no tip. Exact break positions depend on the font, so a test should compare against measured widths rather than fixed strings.

@@ -3,32 +3,153 @@
  * keys Qt's pixmap cache on size, pixel ratio, icon size, alignment, hover, focus, direction,
  * picture, font and caption, so paintLook runs only for a look not yet cached. A mouse release,
  * Enter, Return and Space all go through Activate, and unmodified arrow keys hand the focus to the
- * neighbour that NodeNavigator picks.
+ * neighbour that NodeNavigator picks. A caption too long for the room below the icon is drawn in
+ * whole lines that end in an ellipsis, and a tool tip then gives all of it.
  */
 #include "controls/qvPilot_S.h"
 
 #include "controls/CachedLook.h"
 #include "controls/NodeNavigator.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace qvcontrols {
+
+namespace {
+
+// The icon is never larger than the widget in either direction; it sits 2 pixels from the top
+// and is centred across.
+QRect iconArea(const qvPilot_S &node)
+{
+    const int icon = std::min({node.IconSize(), node.width(), node.height()});
+    return QRect((node.width() - icon) / 2, 2, icon, icon);
+}
+
+// The caption fills the rest of the node below the icon, with 2 pixels of margin at the sides.
+// Example: in an 80 x 70 node with a 32 icon, the icon spans y 2 to 33 and the text rectangle
+// starts at y 36, 76 wide and 34 high.
+QRect captionArea(const qvPilot_S &node)
+{
+    const int top = iconArea(node).bottom() + 3;
+    return QRect(2, top, node.width() - 4, node.height() - top);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+struct FittedCaption
+{
+    QString text;
+    int wrap = Qt::TextWordWrap; // 0 once the text carries its own line breaks
+    bool cut = false; // not all of the caption can be read
+};
+
+// The caption as it is drawn in `room`: unchanged when it fits, otherwise broken into the whole
+// lines that fit (at least one), the last of them ending in an ellipsis when text is left over.
+FittedCaption fitCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    if (room.isEmpty()) {
+        fitted.cut = !caption.isEmpty();
+        return fitted;
+    }
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return fitted;
+
+    // QPainter draws a line feed as a line break and a tab as a space, so the layout gets the same.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = withoutTrailingSpace(caption);
+    text.replace(u'\n', lineBreak).replace(u'\t', u' ');
+    QTextOption option;
+    // A word wider than the room is broken inside; all others stay whole.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int shown = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom = qCeil(bottom + metrics.leading()) + line.height();
+        if (bottom <= room.height())
+            ++shown;
+    }
+    layout.endLayout();
+    fitted.cut = shown < layout.lineCount();
+    shown = std::max(shown, 1);
+
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines += withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    }
+    if (fitted.cut) {
+        // The last line takes as much of its paragraph as it can hold. The ellipsis is added first
+        // because the paragraph may fit while later ones do not.
+        const QString rest = text.mid(layout.lineAt(shown - 1).textStart()).section(lineBreak, 0, 0);
+        lines.last() = metrics.elidedText(withoutTrailingSpace(rest) + u'\u2026', Qt::ElideRight, room.width());
+    }
+    fitted.text = lines.join(u'\n');
+    fitted.wrap = 0;
+    return fitted;
+}
+
+// Shows the whole caption as the tool tip of a node that cuts it. The node's toolTip property is
+// left alone, and one set by the program goes first.
+class CaptionTip final : public QObject
+{
+public:
+    explicit CaptionTip(qvPilot_S &node) : QObject(&node), m_node(node) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_node.toolTip().isEmpty()
+            && fitCaption(m_node.Caption(), m_node.font(), captionArea(m_node).size()).cut) {
+            // Converted so that a caption with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_node.Caption(), Qt::WhiteSpaceNormal), &m_node);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qvPilot_S &m_node;
+};
+
+} // namespace
 
 qvPilot_S::qvPilot_S(QWidget *parent) : QWidget(parent), TwipsGeometry(this)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CaptionTip(*this));
 }
 
 void qvPilot_S::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // Always the whole caption, however much of it is drawn.
     setAccessibleName(caption);
     update();
 }
@@ -86,7 +207,8 @@
                                           static_cast<unsigned long long>(m_picture.cacheKey()))
         + font().key() + u':' + m_caption;
     // Hover and focus are in the key, so each state has its own cached picture and entering or
-    // leaving only swaps pictures.
+    // leaving only swaps pictures. How much of the caption fits follows from the size, icon size,
+    // font and caption, which are in the key as well.
     paintCachedLook(*this, key, [this](QPainter &painter) { paintLook(painter); });
 }
 
@@ -100,10 +222,7 @@
         p.setBrush(QColor(0xFF, 0xF0, 0xC8, 200));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    // The icon is never larger than the widget in either direction; it sits 2 pixels from the top
-    // and is centred across.
-    const int icon = std::min({m_iconSize, width(), height()});
-    const QRect iconRect((width() - icon) / 2, 2, icon, icon);
+    const QRect iconRect = iconArea(*this);
     if (!m_picture.isNull())
         p.drawPixmap(iconRect, m_picture);
     else {
@@ -111,14 +230,12 @@
         p.setBrush(QColor(0xD6, 0xE4, 0xF5));
         p.drawRoundedRect(iconRect.adjusted(2, 2, -2, -2), 4, 4);
     }
-    int align = Qt::AlignTop | Qt::TextWordWrap;
+    const QRect textRect = captionArea(*this);
+    const FittedCaption fitted = fitCaption(m_caption, font(), textRect.size());
+    int align = int(Qt::AlignTop) | fitted.wrap;
     align |= m_textAlign == 0 ? Qt::AlignLeft : m_textAlign == 1 ? Qt::AlignRight : Qt::AlignHCenter;
     p.setPen(m_hovered ? QColor(0xB0, 0x40, 0x00) : QColor(0x1E, 0x2E, 0x4A));
-    // The caption fills the rest of the node below the icon, with 2 pixels of margin at the sides.
-    // Example: in an 80 x 70 node with a 32 icon, the icon spans y 2 to 33 and the text rectangle
-    // starts at y 36, 76 wide and 34 high.
-    const QRect textRect(2, iconRect.bottom() + 3, width() - 4, height() - iconRect.bottom() - 3);
-    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), align, m_caption);
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), align, fitted.text);
     if (hasFocus()) {
         // Antialiasing is turned off so that the 1-pixel dotted focus frame stays on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
